The screenshot tool saves one quiz variant or one tutor step per run. Checking how a question looks in its three variants, or reading the tutor's whole explanation of it, takes a series of runs with counted clicks and leaves a folder of pictures to compare by hand. Add `screenshot sheet quiz <question> <out.png>` and `screenshot sheet tutor <question> <out.png>`. Each should save one labelled picture, with the three variants or every tutor step up to the hand-back, in the chosen display scale. A bad kind, question number or argument count should give a usage message. The existing commands should keep working as they do.

The tool exists to look at screens without clicking through the course, but its quiz and tutor forms each produce one picture per process. The quiz form takes a question and a variant, and the tutor form takes a question and a number of clicks. A layout slip tends to show by comparison, for example when one variant's problem line is longer than the others or one tutor step runs into the next. With single pictures, that comparison is left to whoever opens the files.

The tutor is the more awkward case, because the caller has to know how many clicks the explanation lasts. Nothing on the command line says so, which leaves guessing a number and looking at what comes out. A command that walks the explanation itself removes that guess. The program already knows when the explanation is over, since the tutor hands back at its last step.

I put both under one word, `sheet`, followed by the kind and the question. The alternative is to save numbered files, as the review story does through `saveShot`. That suits a story whose windows differ, but here the point is to see like beside like, so one picture serves better. It also keeps the habit of the single-screen commands, where the last argument is the one file written.

Each cell needs a label, and the most useful one is the command that shows the same screen alone. The second cell of a quiz sheet for question 12 therefore reads `quiz 12 2`, and the fifth cell of its tutor sheet reads `tutor 12 4`, because the first tutor cell is the state after 0 clicks. Someone who spots a problem can type the label with an output name and get that window by itself. The labels are plain ASCII, so they do not depend on which fonts are installed.

The quiz branch in `main` sets the question and the variant, marks the variant as drawn when the question is in range, saves the progress file and shows the right quiz screen. The sheet needs the same steps three times, so I move them into `showQuiz` and let the existing branch call it. For `quiz 12 2 out.png` the session holds question 12, variant 2 and `variantDrawn[12]` true before the screen opens, both today and afterwards. The optional `wrong` argument still acts on the returned screen in `main`.

Between two variants the earlier window has to go. `unload()` hides a form at once and deletes it later, and the program ends once no window is left after the current handler. So I unload one quiz screen and show the next without running events in between; events run only inside `sheetCell`, when a window is open. The review story in this tool relies on the same order. After the third variant no further events are processed before the picture is written.

The session is carried over from one variant to the next, rather than reset. No answer is given while a sheet is made, so the sheet itself adds no misses and no points, and each pass sets the variant afresh. The activation may keep a clock reading from the first pass, but I expect that not to show on the quiz screen. It is worth confirming by comparing a cell with the single picture its label names.

For the tutor I considered the ordinary `showScreen` and stopping when the form is unloaded. That would open a quiz screen at the end for nothing, and would make the loop depend on how the hand-back is done. `TutorScreen` has a second constructor that takes a run and a `leave` function, which its last step calls in place of the hand-back. I show that form through `platform::forms::show`, so its activation still runs, and `leave` only sets a flag. The loop grabs the window, clicks 次へ, and stops when the flag is set, so the click that leaves adds no cell.

That loop ends only if the explanation ends, so the question number has to be a real one. `makeSheet` accepts exactly four arguments and a question that `Session::inRange` accepts, which is 1 to 30. Text such as `abc` becomes 0 through `toInt()` and is refused in the same way as 31. A fifth argument, such as `wrong`, is refused too rather than silently ignored. All of these cases, and an unknown kind, print the sheet's usage line and return 2, the status that `main` already uses for a bad command line.

The display scale needs some care. `grab()` returns a pixmap with the window's device pixel ratio, and painting such pixmaps onto a plain one would shrink them back to logical size, losing the sharpness that `--scale` is meant to show. I set the ratio of each grabbed picture to 1 and compose in device pixels, so every pixel is copied as it is. The margin and the label's font are then multiplied by the ratio: at scale 1 they are 12 and 14 pixels, and at scale 1.5 they are 18 and 21.

The layout is a simple grid of at most four columns. Three quiz variants give three columns and one row, because the number of columns is the smaller of the cell count and four. A tutor explanation of nine states gives four columns and three rows, the last row holding a single cell. Cell size comes from the largest picture, so the grid would hold even if the windows differed. If no screen could be shown, the cell list is empty and the command says that there is nothing to show and returns 1.

`--screen` has no sensible meaning here, since a sheet is composed from windows that are never on the display together. I leave the option accepted and say in the opening comment that a sheet always holds the windows alone. That comment also describes the line printed about the window's share of the screen, which does not fit a grid. A sheet prints its own size in device pixels and the number of screens on it, and the comment says that as well.

The dispatch belongs beside the review story's, after the temporary working directory and the user code are in place, because `showQuiz` saves a progress file under that code. The output path is already absolute by then, so the change of directory does not affect where the sheet goes. The general usage line gains the word `sheet`, which is the only difference in what an existing wrong call prints.

A check should make a quiz sheet for one question on each side of the split between the two quiz screens, say 15 and 16, and expect three labelled cells and status 0. A tutor sheet should have its first cell labelled with 0 clicks, and its last should be the final state before the tutor leaves. Running one sheet at `--scale 1` and again at `--scale 2` should give windows of twice the size in device pixels, not the same size blurred. Questions 0 and 31 should return 2 and leave no file, and `quiz 12 2` should still save what it saves today.

@@ -4,6 +4,10 @@
 //
 //   screenshot quiz <question> <variant> <out.png> [wrong]
 //   screenshot tutor <question> <clicks> <out.png>
+//   screenshot sheet quiz <question> <out.png>         (the question's three variants in one picture)
+//   screenshot sheet tutor <question> <out.png>        (every step of the tutor in one picture; each
+//                                                       screen on a sheet is labelled with the
+//                                                       arguments that show it alone)
 //   screenshot title <out.png>
 //   screenshot roulette <score> <ticks> <out.png>      (ticks: -1 fresh, N spin N ticks
 //                                                       and hold the ball, or "halt" with a number)
@@ -22,7 +26,8 @@
 // that display scale, and --screen saves the whole screen with the window
 // on it instead of the window alone.  Without --scale the scale is the
 // one the game would choose (the setting, else auto for the screen).  It
-// prints the scale and the window's share of the screen's height.
+// prints the scale and the window's share of the screen's height.  A sheet
+// always holds the windows alone; its own size is printed instead.
 //
 // It runs in a fresh temporary working directory with a progress file made
 // for the purpose; nothing is played and no learner's file is touched.
@@ -49,9 +54,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -238,6 +247,107 @@
     return 0;
 }
 
+// Shows the quiz screen with the question in the given variant.
+screens::QuizScreen *showQuiz(int question, int variant) {
+    state::Session &m = state::session();
+    m.question = static_cast<short>(question);
+    m.variant = static_cast<short>(variant);
+    if (state::Session::inRange(m.question)) m.variantDrawn[m.question] = true;
+    state::progress::save(m);
+    return qobject_cast<screens::QuizScreen *>(screens::showScreen(screens::quizScreenFor(m.question)));
+}
+
+// The most screens side by side on a sheet.
+constexpr int kSheetColumns = 4;
+
+// One screen on a sheet: the arguments that show it alone, and its picture
+// in device pixels.
+struct SheetCell {
+    QString caption;
+    QPixmap picture;
+};
+
+SheetCell sheetCell(QWidget *w, const QString &screen, int question, int number) {
+    QApplication::processEvents();
+    SheetCell cell{QStringLiteral("%1 %2 %3").arg(screen).arg(question).arg(number), w->grab()};
+    cell.picture.setDevicePixelRatio(1);
+    return cell;
+}
+
+std::vector<SheetCell> quizCells(int question) {
+    std::vector<SheetCell> cells;
+    for (int variant = 1; variant <= 3; ++variant) {
+        screens::QuizScreen *quiz = showQuiz(question, variant);
+        if (!quiz) return {};
+        cells.push_back(sheetCell(quiz, QStringLiteral("quiz"), question, variant));
+        // No events run before the next one is shown: without a window the
+        // program would end.
+        quiz->unload();
+    }
+    return cells;
+}
+
+std::vector<SheetCell> tutorCells(int question) {
+    std::vector<SheetCell> cells;
+    state::session().question = static_cast<short>(question);
+    // Set in place of the hand-back to the quiz screen.
+    bool left = false;
+    auto *tutor = qobject_cast<screens::TutorScreen *>(
+        platform::forms::show(screens::objectNameOf(screens::ScreenId::Tutor), [&left] {
+            return new screens::TutorScreen(state::session(), [&left] { left = true; });
+        }));
+    while (tutor && !left) {
+        cells.push_back(sheetCell(tutor, QStringLiteral("tutor"), question, int(cells.size())));
+        tutor->nextClicked();
+    }
+    if (tutor) tutor->unload();
+    return cells;
+}
+
+// Saves the cells as one picture, row by row, each under its caption.
+int saveSheet(const std::vector<SheetCell> &cells, const QString &out) {
+    if (cells.empty()) {
+        std::fprintf(stderr, "nothing to show on the sheet\n");
+        return 1;
+    }
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const int margin = qRound(12 * ratio);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(14 * ratio));
+    const int captionHeight = QFontMetrics(font).height();
+    QSize largest;
+    for (const SheetCell &c : cells) largest = largest.expandedTo(c.picture.size());
+    const int count = int(cells.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = largest.width() + margin;
+    const int stepY = captionHeight + largest.height() + margin;
+    QPixmap sheet(margin + columns * stepX, margin + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(margin + i % columns * stepX, margin + i / columns * stepY);
+        painter.drawText(QRect(at, QSize(largest.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         cells[i].caption);
+        painter.drawPixmap(at + QPoint(0, captionHeight), cells[i].picture);
+    }
+    painter.end();
+    std::printf("sheet %dx%d device pixels, %d screens\n", sheet.width(), sheet.height(), count);
+    return sheet.save(out) ? 0 : 1;
+}
+
+int makeSheet(const QStringList &args, const QString &out) {
+    const int question = args.size() == 4 ? args[2].toInt() : 0;
+    if (state::Session::inRange(question)) {
+        if (args[1] == "quiz") return saveSheet(quizCells(question), out);
+        if (args[1] == "tutor") return saveSheet(tutorCells(question), out);
+    }
+    std::fprintf(stderr, "usage: screenshot sheet quiz|tutor <question 1-%d> <out.png>\n", state::kQuestions);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -266,7 +376,7 @@
     platform::applyDisplayScale(scale);
     for (const QString &w : warnings) std::fprintf(stderr, "screenshot: %s\n", qPrintable(w));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screenshot quiz|tutor|title ...\n");
+        std::fprintf(stderr, "usage: screenshot quiz|tutor|sheet|title ...\n");
         return 2;
     }
     const QString out = QDir::current().absoluteFilePath(args.last() == "wrong" ? args[args.size() - 2] : args.last());
@@ -277,17 +387,14 @@
     state::Session &m = state::session();
     m.userCode = "shot";
     QWidget *shown = nullptr;
+    if (args[0] == "sheet") return makeSheet(args, out);
     if (args[0] == "review-story") return reviewStory(out.chopped(0));
     if (args[0] == "review-class" && args.size() == 6) {
         QDir::setCurrent(QFileInfo(out).absolutePath());
         return reviewClass(args);
     }
     if (args[0] == "quiz" && args.size() >= 4) {
-        m.question = static_cast<short>(args[1].toInt());
-        m.variant = static_cast<short>(args[2].toInt());
-        if (state::Session::inRange(m.question)) m.variantDrawn[m.question] = true;
-        state::progress::save(m);
-        auto *quiz = qobject_cast<screens::QuizScreen *>(screens::showScreen(screens::quizScreenFor(m.question)));
+        auto *quiz = showQuiz(args[1].toInt(), args[2].toInt());
         if (quiz && args.last() == "wrong") quiz->answerClicked(8);
         shown = quiz;
     } else if (args[0] == "tutor" && args.size() >= 4) {
